The opening comment of the session model tests promises serial draining and dispatch of each event kind, but the tests fall short of it. No timer event is ever delivered to a handler, time-out and terminate events never appear, and no drain is longer than one batch. Please cover timers with their id, cancel flag and user data, time-outs with their cancel flag, a terminate event queued behind a message, and a serial drain that spans several batches in order. The opening comment should then name the kinds that are really tested.

The opening comment says that these tests cover serial draining and the dispatch of each event kind. The longest drain I find here is a start followed by two messages, msg7 and msg8. The timers that the tests build are only ever released, never delivered, and time-out and terminate events do not occur. A mistake in how the session unpacks a timer or a time-out would therefore pass unnoticed by this file.

Part of the cause is the helper. TimerWithUserData fills word3 with the user data and leaves word2 at the zero that Event::Make gives it. According to Event.h, word2 of a timer event holds the cancel flag in its low 16 bits and the timer id in its high 16 bits. Each timer built here thus has id 0 and is not cancelled, which are exactly the values that would also come out of broken unpacking.

I extend the helper with a timer id and a cancel flag, both defaulting to 0. The terminate test passes only a session id and a counter, so its calls keep compiling and produce the same event as before. A second timer helper would repeat the AddRef on the user data, and that line is the easiest one to get wrong, so one helper with defaults is better.

Two concrete inputs show the difference. With id 5 and no cancel flag, word2 becomes 0x00050000, so timerId() gives 5 and cancelFlag() gives 0. With id 0xFFFE and flag 1, word2 becomes 0xFFFE0001, so the two accessors give 65534 and 1. Under the present helper both timers would have word2 equal to 0 and could not be told apart. The large id also catches a session that treats the id as signed somewhere on the way.

The order of handler calls matters as much as their arguments. RecordingSession appends "start" and the messages to its trace, but it records timers in a separate vector and a termination only in atomics. From those alone, a test cannot tell whether a timer ran between two messages. I therefore derive a small TracingSession in this file that adds timers, time-outs and terminations to the same trace and then calls the RecordingSession handler. Changing RecordingSession itself would alter the trace for other tests that use it, so I leave it alone.

The new dispatch tests need no running framework. The gate test already shows that a StartEvent given to OnEventArrived on the test thread starts the session and drains its queue before it returns. I move those two statements into StartDirect and use it in the gate test as well, where its result is still expected to be 0. That route has no worker thread and no waiting, so the order in the trace is deterministic.

To fill the queue I use PushEvent instead of OnEventArrived. Session.h documents PushEvent as appending to the list, whatever the kind of event, whereas OnEventArrived makes decisions about an event that precedes the start. The gate test covers those decisions. The new tests are about what happens to an event once it is in the list, and PushEvent puts it there with no assumption about the gate.

The timer test queues a message, timer 5, a second message and the cancelled timer 0xFFFE. After the start, the trace must be start, msg1, timer5, msg2, timer65534. The recorded calls must also carry the right ids and cancel flags. If the session ran timers ahead of messages, or dropped cancelled ones, this list would show it directly.

User data needs some care. RecordingSession stores the raw pointer that OnTimer received, and once the event has let go of its reference that pointer may dangle. For the first timer I keep a reference of my own, so comparing the pointer is safe and a RefCount of 1 afterwards shows that only mine is left. For the second timer I keep none, and its counter must reach 1, which shows that the object is really destroyed once its event has been dispatched.

For time-outs I run two sessions, one with a cancel flag of 0 and one with 1, and expect exactly one OnTimeout call with that same flag. RecordingSession::OnTimeout goes on to Session::OnTimeout, which may well terminate the session. I have no firm statement of that default here, so the test checks only the first two trace entries and does not look at the result of StartDirect. Using a fresh session for each flag keeps the two cases independent even if the first session ends itself.

For the terminate event I queue a message and then a TerminateEvent. The message must be handled first, and OnTerminate must then run with reason 6001, the value of Terminate_Event in Session.h. Afterwards a further message must be refused with -1 and leave messageCount at 1, and a direct Terminate(7) must return 0 without changing the reason. I deliberately queue nothing behind the terminate event, because what happens to such events during the same drain would still have to be checked in the session's implementation.

The batch test is the one case that needs the framework fixture. Session.h sets kSerialBatch to 64 and describes a drain that gives the session up after a batch and posts a wake-up for the rest. Three queued messages can never reach that path. I queue 2 * kSerialBatch + 1 messages, which is 129 with the present constant, so more than two batches' worth must be carried over correctly. Deriving the number from the constant keeps the test meaningful if the batch size changes.

Each of those messages has its own id and carries its index as text, so message 65 has the body "64". The test waits for all of them with WaitMessages and then compares every id and body with its position. A lost wake-up shows as a short list after the bounded wait, and a reordering shows at the exact index. The fixture runs a single worker, but the expected order comes from the session being serial and ordered, not from the number of workers.

Finally, the opening comment should not promise more than the tests give. I do not add a send result here, because such an event needs a PostMsgContext, which this file has no way of building at present. The comment will therefore name start, message, timer, time-out and terminate events, and draining within and across batches. I also include the mutex and vector headers directly, because the new helpers use both types themselves.

@@ -1,10 +1,13 @@
 // The session model: ids, Start and its failure reasons, the start gate,
-// serial draining, dispatch of each event kind, Terminate.
+// serial draining within and across batches, dispatch of start, message,
+// timer, time-out and terminate events, Terminate.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "asyn_test_util.h"
 #include "asynmodel/net/LocalSender.h"
@@ -40,8 +43,11 @@
 }
 
 // A TimerEvent whose user data holds the event's reference.
-Event TimerWithUserData(uint32_t destSid, std::atomic<int>* destroyed) {
+Event TimerWithUserData(uint32_t destSid, std::atomic<int>* destroyed, uint16_t timerId = 0,
+                        uint16_t cancelFlag = 0) {
   Event timer = Event::Make(destSid, TimerEvent, plat::NowMs());
+  // The cancel flag is the low half of word2, the timer id the 16 bits above it.
+  timer.word2 = (static_cast<uintptr_t>(timerId) << 16) | cancelFlag;
   UserDataInfo* ud = new CountedUserData(destroyed);
   // This AddRef is the event's own reference; the terminate test reads the `destroyed` counter as
   // proof that the event let go of it.
@@ -49,6 +55,47 @@
   timer.word3 = reinterpret_cast<uintptr_t>(ud);
   return timer;
 }
+
+// A TimeoutEvent; it holds nothing but its cancel flag.
+Event TimeoutWithFlag(uint32_t destSid, uint16_t cancelFlag) {
+  Event timeout = Event::Make(destSid, TimeoutEvent, plat::NowMs());
+  timeout.word2 = cancelFlag;
+  return timeout;
+}
+
+// Hands the session its StartEvent on the calling thread, which then drains the queue; no
+// framework has to run.
+int32_t StartDirect(const SptrSession& s) {
+  Event start = Event::Make(s->GetSessionID(), StartEvent, plat::NowMs());
+  return s->OnEventArrived(start, SptrISender());
+}
+
+// Adds timers, time-outs and the termination to the trace, so that one list shows the order of
+// these calls among the start and the messages.
+class TracingSession : public RecordingSession {
+ public:
+  explicit TracingSession(SessionProperty p, std::atomic<int>* destroyed = nullptr)
+      : RecordingSession(p, destroyed) {}
+
+  int32_t OnTimer(bool cancelled, uint16_t timerId, UserDataInfo* userData) override {
+    Note("timer" + std::to_string(timerId));
+    return RecordingSession::OnTimer(cancelled, timerId, userData);
+  }
+  int32_t OnTimeout(bool cancelled, uint32_t reserved) override {
+    Note("timeout");
+    return RecordingSession::OnTimeout(cancelled, reserved);
+  }
+  void OnTerminate(uint32_t reason) override {
+    Note("terminate" + std::to_string(reason));
+    RecordingSession::OnTerminate(reason);
+  }
+
+ private:
+  void Note(const std::string& call) {
+    std::lock_guard<std::mutex> g(mu);
+    trace.push_back(call);
+  }
+};
 
 using SessionGate = FrameworkTest<1>;
 
@@ -139,6 +186,29 @@
   starter->Terminate(0);
 }
 
+// More messages than two whole batches: the drain gives the session up in between and has to
+// come back for the rest.
+TEST_F(SessionGate, ASerialDrainOverSeveralBatchesKeepsEveryMessageInOrder) {
+  const uint32_t total = 2 * Session::kSerialBatch + 1;
+  SptrSession s(new RecordingSession(Serial()));
+  for (uint32_t i = 0; i < total; ++i) {
+    const std::string body = std::to_string(i);
+    ASSERT_TRUE(s->PushEvent(CopiedMessage(s->GetSessionID(), i + 1, body.data(),
+                                           static_cast<uint32_t>(body.size())),
+                             SptrISender()));
+  }
+  EXPECT_EQ(s->PendingEventCount(), total);
+  ASSERT_EQ(s->Start(), 0);
+  EXPECT_TRUE(Rec(s)->WaitMessages(total));
+  const std::vector<Received> got = Rec(s)->Messages();
+  EXPECT_EQ(got.size(), total);
+  for (uint32_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].msgId, i + 1);
+    EXPECT_EQ(got[i].body, std::to_string(i));
+  }
+  s->Terminate(0);
+}
+
 TEST(SessionGateDirect, ANotifyBeforeTheStartIsDroppedAndOtherEventsWait) {
   LogCapture cap;
   SptrSession s(new RecordingSession(Serial(false)));
@@ -159,10 +229,9 @@
   EXPECT_EQ(Rec(s)->messageCount.load(), 0);
 
   // The start arrives through the same door and drains the queue behind it.
-  Event start = Event::Make(s->GetSessionID(), StartEvent, plat::NowMs());
   // The start goes through OnEventArrived like any other event; it runs first and then drains the
   // queue in arrival order: start, msg7, msg8.
-  EXPECT_EQ(s->OnEventArrived(start, SptrISender()), 0);
+  EXPECT_EQ(StartDirect(s), 0);
   {
     std::lock_guard<std::mutex> g(Rec(s)->mu);
     const std::vector<std::string> expected = {"start", "msg7", "msg8"};
@@ -171,6 +240,73 @@
   }
   EXPECT_TRUE(cap.Contains(Sid(s.get()) + "Session::OnEventArrived 将isStartEvent 赋值为 true"));
   s->Terminate(0);
+}
+
+TEST(SessionDispatch, TimersKeepTheirPlaceAmongMessagesAndGiveUpTheirUserData) {
+  std::atomic<int> keptUd{0}, droppedUd{0};
+  SptrSession s(new TracingSession(Serial(false)));
+  const uint32_t sid = s->GetSessionID();
+  const Event first = TimerWithUserData(sid, &keptUd, 5);
+  // Our own reference keeps the first user data alive, so its address can be compared later.
+  SptrUserDataInfo kept(first.userData());
+  EXPECT_TRUE(s->PushEvent(CopiedMessage(sid, 1, "a", 1), SptrISender()));
+  EXPECT_TRUE(s->PushEvent(first, SptrISender()));
+  EXPECT_TRUE(s->PushEvent(CopiedMessage(sid, 2, "b", 1), SptrISender()));
+  EXPECT_TRUE(s->PushEvent(TimerWithUserData(sid, &droppedUd, 0xFFFE, 1), SptrISender()));
+  EXPECT_EQ(StartDirect(s), 0);
+  {
+    std::lock_guard<std::mutex> g(Rec(s)->mu);
+    const std::vector<std::string> expected = {"start", "msg1", "timer5", "msg2", "timer65534"};
+    EXPECT_EQ(Rec(s)->trace, expected);
+    ASSERT_EQ(Rec(s)->timers.size(), 2u);
+    EXPECT_FALSE(Rec(s)->timers[0].cancelled);
+    EXPECT_EQ(Rec(s)->timers[0].timerId, 5);
+    EXPECT_EQ(Rec(s)->timers[0].userData, kept.get());
+    EXPECT_TRUE(Rec(s)->timers[1].cancelled);
+    EXPECT_EQ(Rec(s)->timers[1].timerId, 0xFFFE);
+  }
+  EXPECT_EQ(kept->RefCount(), 1u);  // only ours is left
+  EXPECT_EQ(droppedUd.load(), 1);
+  s->Terminate(0);
+}
+
+TEST(SessionDispatch, ATimeoutReportsItsCancelFlag) {
+  for (int flag = 0; flag < 2; ++flag) {
+    SptrSession s(new TracingSession(Serial(false)));
+    EXPECT_TRUE(s->PushEvent(TimeoutWithFlag(s->GetSessionID(), static_cast<uint16_t>(flag)),
+                             SptrISender()));
+    StartDirect(s);
+    EXPECT_EQ(Rec(s)->timeouts.load(), 1) << flag;
+    EXPECT_EQ(Rec(s)->timeoutCancelled.load(), flag);
+    {
+      std::lock_guard<std::mutex> g(Rec(s)->mu);
+      ASSERT_GE(Rec(s)->trace.size(), 2u);
+      EXPECT_EQ(Rec(s)->trace[0], "start");
+      EXPECT_EQ(Rec(s)->trace[1], "timeout");
+    }
+    s->Terminate(0);
+  }
+}
+
+TEST(SessionDispatch, ATerminateEventEndsTheSessionAfterTheMessageAheadOfIt) {
+  SptrSession s(new TracingSession(Serial(false)));
+  const uint32_t sid = s->GetSessionID();
+  EXPECT_TRUE(s->PushEvent(CopiedMessage(sid, 1, "a", 1), SptrISender()));
+  EXPECT_TRUE(s->PushEvent(Event::Make(sid, TerminateEvent, plat::NowMs()), SptrISender()));
+  EXPECT_FALSE(s->IsDestroying());  // queued only
+  StartDirect(s);
+  {
+    std::lock_guard<std::mutex> g(Rec(s)->mu);
+    const std::vector<std::string> expected = {"start", "msg1", "terminate6001"};
+    EXPECT_EQ(Rec(s)->trace, expected);
+  }
+  EXPECT_TRUE(s->IsDestroying());
+  // The session is closed to later messages, and a direct Terminate no longer changes the reason.
+  Event late = CopiedMessage(sid, 2, "b", 1);
+  EXPECT_EQ(s->OnEventArrived(late, SptrISender()), -1);
+  EXPECT_EQ(Rec(s)->messageCount.load(), 1);
+  EXPECT_EQ(s->Terminate(7), 0);
+  EXPECT_EQ(Rec(s)->lastTerminateReason.load(), 6001u);
 }
 
 // Events queued before the start are released with the session; one that
